The reference test can pass after doing less than it was asked to do. A misspelt name in `VELTRA_REFERENCE_PLATFORMS` or `VELTRA_REFERENCE_SETTINGS` is dropped silently. A number such as `10m` is read as 10. A `VELTRA_REFERENCE_PROGRAMS` that is set but empty cuts a timed run short. The `defaults` setting compiles with whatever switches the previous run left behind.

Unknown names and unreadable numbers should fail the test with a message that names the variable. An empty variable should count as unset, and `defaults` should mean the default optimisations for each program. Otherwise a green result proves little.

This test is only worth something if a pass means that the requested programs ran at the requested settings. At present there are several ways to get a pass from less than that, and none of them leaves a trace in the result. I treat them as one problem, because the consequence is the same: someone trusts a comparison that did not take place.

The most serious case needs no mistake by the user. The inner loop of `Check` calls `CompileAndRun` with one setting after another and does nothing to the switches in between. I know from `ProgramRunnerFixture` that `CompileAndRun` starts from the flags it finds in `theSettings`, writes the new ones there, and puts the old ones back only for `optRelease`. For `optDefaults` it chooses no flags of its own, so it keeps what is already there.

With the default list `off,defaults,on`, the first program runs at `off`, which leaves every optimisation switched off. The `defaults` run then finds those zeros and compiles with them again. The `on` run sets its own flags, and the next program repeats the pattern. So the label `defaults` in the failure text stands for a second unoptimised run. If only `defaults,on` is requested, the second program's `defaults` run inherits the flags of `on` instead.

The fixture's own `ExpectValuesOfC` already deals with this by putting the entry flags back before each run, so I follow the same approach with `GetOptimizationFlags` and `PutOptimizationFlags`. The remaining choice is when to read the flags. Reading them at the start of `Check` would not be enough, because a long run calls `Check` once per batch, and the second batch would start from the flags that the first one left. I read them once in `SetUp`, after the base `SetUp`, when the helper has the settings at their defaults, and put them back before each `CompileAndRun`.

This also affects the bounds check. The `defaults` run now takes that switch from the default settings and no longer from the preceding `off` run, which had it set to `nBoundsCheck`. That is what the setting's name promises. A program that keeps its indexes in range should leave the same globals either way. The change does mean that real default code is compared for the first time in a mixed run, so the always-on seeds have to be run once to confirm that they still agree.

The next weakness is in the names. `ChosenPlatforms` and `ChosenSettings` go through their tables and search for each known name in the variable's text. A name that no row has is never looked at. `VELTRA_REFERENCE_PLATFORMS=RCX,NTX` therefore yields the RCX alone, and the run passes without any NXT program. A blank after the comma has the same effect, since the search is for `,NXT,` with nothing in between.

The two functions have identical bodies apart from the table, the variable and the default text, so I move the selection into one template, `ChosenRows`. It splits the text at the commas and takes each name it recognises out of the list. Whatever remains is unknown and is reported with `ADD_FAILURE`. For `RCX,NTX` it still selects the RCX, but the test fails with a message that quotes `NTX` and the variable. Valid lists behave as before: the rows come in table order, a repeated name counts once, and a trailing or doubled comma is ignored.

`EnvNumber` has a similar fault. It passes `nullptr` as the end pointer of `strtol`, so it cannot tell a number from text that merely begins with one. `VELTRA_REFERENCE_SECONDS=10m` gives 10, which is ten seconds where ten minutes were probably meant. `VELTRA_REFERENCE_PROGRAMS=all` gives 0, so no program is generated and there is nothing left to differ. With the end pointer checked, both values fail the test and the message quotes the text. Base 0 stays, so a hexadecimal feature mask is still accepted, and so is a negative number.

The empty variable is a smaller inconsistency. `EnvNumber` treats an empty text as unset, but `bCounted` only asks whether `getenv` returns a pointer. With `VELTRA_REFERENCE_PROGRAMS` set to nothing and `VELTRA_REFERENCE_SECONDS=60`, `nPrograms` takes its default while `bCounted` is true. The run then stops after those few seeds, long before the minute is over. A small helper, `EnvText`, now decides what counts as a value for the numbers, the names and `bCounted` alike, and the same input runs until the time has passed.

Reporting alone is not enough, because `ADD_FAILURE` is not fatal and a long run would go on under a verdict that is already settled. The settings are chosen while the fixture is constructed, so `SetUp` can stop on a failure recorded there. An `ASSERT_FALSE` in `SetUp` keeps the test body from running. It also covers a list that names no setting at all, for instance a single comma, and it applies to each test of the fixture, since every one of them loops over `settings`. The numbers and platforms are read in the body of the generated-programs test, so that test returns before its first batch when something could not be read.

I considered falling back to the defaults with a printed warning when a value is wrong. That would keep the result green, and an unattended run would lose the warning in its output, which is the very problem I want to remove. Throwing from the helpers would also fail the test, but it would stop at the first wrong value. With `ADD_FAILURE`, two misspelt names in one variable are both reported at once.

The description at the top of the file has to state the new rule, since that is where someone looks up the variables. With none of them set, the number of seeds, the platforms and the list of settings stay as they are, and only the switches behind `defaults` differ. The behaviour worth pinning down by hand is `RCX,NTX`, `10m`, and an empty program count together with a time: the first two must fail, and the third must keep going past the default count.

@@ -5,7 +5,8 @@
 // message may speak of a value of type void (a generated program has none). The seeds of programs that once
 // differed stay in data/reference/seeds.txt and run every time.
 //
-// The always-on run takes a few seeds; the environment asks for more:
+// The always-on run takes a few seeds; the environment asks for more. An empty variable counts as
+// unset; a platform or setting that is not known, or a number that cannot be read, fails the test:
 //   VELTRA_REFERENCE_PROGRAMS  seeds per platform (default 6; with a time, the most to take)
 //   VELTRA_REFERENCE_PLATFORMS the platforms, by name with commas between (default RCX,NXT)
 //   VELTRA_REFERENCE_SETTINGS  the optimisation settings each program is compiled at, by name
@@ -44,9 +45,50 @@
 // The families the always-on run takes: every one.
 constexpr unsigned kSettledFeatures = rfAll;
 
+// The text of an environment variable; null when it is unset or empty.
+const char* EnvText(const char* pszName) {
+    const char* psz = std::getenv(pszName);
+    return psz && *psz ? psz : nullptr;
+}
+
+// The whole number a variable holds; the default without one. Any other text fails the test: read
+// only as far as its digits go, "10m" would be 10 and the run would pass on less than was asked.
 long EnvNumber(const char* pszName, long nDefault) {
-    const char* psz = std::getenv(pszName);
-    return psz && *psz ? std::strtol(psz, nullptr, 0) : nDefault;
+    const char* psz = EnvText(pszName);
+    if (!psz)
+        return nDefault;
+    char* pszEnd = nullptr;
+    const long nValue = std::strtol(psz, &pszEnd, 0);
+    if (*pszEnd != '\0') {
+        ADD_FAILURE() << pszName << " is not a whole number: '" << psz << "'";
+        return nDefault;
+    }
+    return nValue;
+}
+
+// The rows of a table that a variable names, with commas between, in the table's order; those of
+// the default text without the variable. A name that no row has fails the test: dropped silently,
+// it would leave the run smaller than was asked.
+template <typename Row, size_t N>
+std::vector<const Row*> ChosenRows(const char* pszVariable, const Row (&rows)[N], const char* pszDefault) {
+    const char* psz = EnvText(pszVariable);
+    std::istringstream list(psz ? psz : pszDefault);
+    std::vector<std::string> names;
+    for (std::string strName; std::getline(list, strName, ',');)
+        if (!strName.empty())
+            names.push_back(strName);
+    std::vector<const Row*> chosen;
+    for (const Row& row : rows) {
+        const auto it = std::remove(names.begin(), names.end(), row.pszName);
+        if (it == names.end())
+            continue;
+        chosen.push_back(&row);
+        names.erase(it, names.end());
+    }
+    // What no row has taken is unknown.
+    for (const std::string& strName : names)
+        ADD_FAILURE() << pszVariable << " names '" << strName << "', which is not known";
+    return chosen;
 }
 
 struct Platform {
@@ -59,13 +101,7 @@
 // The platforms a run of generated programs takes: VELTRA_REFERENCE_PLATFORMS names them (for
 // instance "RCX,NXT,TETRIX"); the RCX and the NXT without it.
 std::vector<const Platform*> ChosenPlatforms() {
-    const char* psz = std::getenv("VELTRA_REFERENCE_PLATFORMS");
-    const std::string strNames = psz && *psz ? psz : "RCX,NXT";
-    std::vector<const Platform*> chosen;
-    for (const Platform& platform : kPlatforms)
-        if (("," + strNames + ",").find(std::string(",") + platform.pszName + ",") != std::string::npos)
-            chosen.push_back(&platform);
-    return chosen;
+    return ChosenRows("VELTRA_REFERENCE_PLATFORMS", kPlatforms, "RCX,NXT");
 }
 
 struct Setting {
@@ -77,13 +113,7 @@
 
 // The settings VELTRA_REFERENCE_SETTINGS names, in the order of kSettings; empty when it names none.
 std::vector<const Setting*> ChosenSettings() {
-    const char* psz = std::getenv("VELTRA_REFERENCE_SETTINGS");
-    const std::string strNames = psz && *psz ? psz : "off,defaults,on";
-    std::vector<const Setting*> chosen;
-    for (const Setting& setting : kSettings)
-        if (("," + strNames + ",").find(std::string(",") + setting.pszName + ",") != std::string::npos)
-            chosen.push_back(&setting);
-    return chosen;
+    return ChosenRows("VELTRA_REFERENCE_SETTINGS", kSettings, "off,defaults,on");
 }
 
 struct Sample {
@@ -121,6 +151,8 @@
                     std::string(s.pPlatform->pszName) + " seed " + std::to_string(s.nSeed) + " features " +
                     std::to_string(s.nFeatures) + " optimisations " + pSetting->pszName;
                 ++nRuns;
+                // A run leaves its switches in the settings, and "defaults" takes what it finds.
+                PutOptimizationFlags(theSettings, defaultFlags);
                 std::string strProblem;
                 std::vector<std::string> actual;
                 if (!CompileAndRun(s.program.strRobot, pSetting->nOptimisations))
@@ -183,8 +215,19 @@
         return s;
     }
 
+    // The switches as the settings start, before any run changes them. A setting that is not known
+    // has failed the test while the fixture was made; the fatal failure here keeps the body from
+    // running.
+    void SetUp() override {
+        ProgramRunnerFixture::SetUp();
+        defaultFlags = GetOptimizationFlags(theSettings);
+        ASSERT_FALSE(HasFailure() || settings.empty())
+            << "VELTRA_REFERENCE_SETTINGS must name known settings, at least one";
+    }
+
     int nRuns = 0;
     const std::vector<const Setting*> settings = ChosenSettings();
+    COptimizationFlags defaultFlags = {};
 };
 
 TEST_F(ReferenceTest, KeptSeedsMatchTheHostCompiler) {
@@ -219,7 +262,10 @@
     int nDifferences = 0, nGenerated = 0;
     // With a time given, the seeds go on until it has passed, and stop earlier when a number of
     // seeds is given as well.
-    const bool bCounted = std::getenv("VELTRA_REFERENCE_PROGRAMS") || nSeconds <= 0;
+    const bool bCounted = EnvText("VELTRA_REFERENCE_PROGRAMS") || nSeconds <= 0;
+    // A variable that could not be read has failed the test already: no long run after that.
+    if (HasFailure())
+        return;
     for (long nDone = 0;;) {
         // Batches of programs share one run of the host compiler.
         const long nBatch = bCounted ? std::min(25L, nPrograms - nDone) : 25;
